The objective arrow behaves badly when space is tight. If the goal is on screen and close to the survivor, the arrow still circles at its full distance, so it sits beyond the goal and points away from it. If the goal is off screen and the survivor is near the edge where the arrow sits, the distance label can land on top of the survivor. Please make the arrow draw in and shrink so that it stays short of a close goal, and let the label move clear of the survivor. With enough room, both should look as they do today.

With the goal in view, the arrow's centre is always set to s + d * kOrbit, where s is the survivor in canvas units and d is the unit direction to the goal. kOrbit is 70, and nothing in that expression asks how far away the goal is. The formula is right for a distant goal and wrong for a close one.

Take a survivor at (640, 360) and a goal point at (690, 360), which is 50 canvas units to the right. The present line puts the arrow's centre at (710, 360), 20 units past the goal, while its rotation still points right. The arrow therefore points away from the thing it should mark, just when the player is about to reach it.

The label has a related problem at the edge. Its centre is place_ - d * kLabelAway, which is 58 units back from the arrow towards the survivor. If the survivor stands about 58 units from the arrow, the text lies right on top of him. The clamp that computes start shows that the code already expects a survivor near or even outside the field, so this is a case worth handling.

For the close goal I want the whole arrow to stay short of the goal, and not only its centre. The image is drawn pointing right, so its tip is half of sizeDelta.x ahead of its centre. The room needed at full size is therefore kOrbit plus that half length. I divide the distance to the goal by this sum and cap the quotient at 1. The result, fit, multiplies both the orbit and the arrow's scale.

With an arrow 60 units wide, the full figure needs 100 units. For the goal 50 units away, fit is 0.5, so the centre moves to (675, 360), half the drawn length is 15, and the tip ends at (690, 360), exactly on the goal point. With the goal 216 units away, fit is 1 and the centre is at (710, 360), the same as under the present line.

Using one factor for both values keeps the motion continuous. Shortening only the orbit would slide a full-size arrow over the survivor and still let the tip pass a very close goal. Flipping the arrow to the far side of the goal would make it jump and would change its angle, which is better left as the plain direction to the goal. Hiding the arrow for a close goal would remove the hint too early and would change when it counts as showing.

I considered a lower limit on the scale, so that the arrow never becomes tiny. Any such limit brings the overshoot back below some distance, and a survivor that close has practically arrived. The shrinking also leads naturally into the arrow disappearing, because coinciding points are probably handled earlier by hiding it. That earlier check also has to guarantee that length is not near zero here, which I should confirm, although a small length only gives a small factor and no division by zero.

The arrow's size comes from its RectTransform, so I look that up before choosing the place and reuse the pointer when the arrow is written. If there is no arrow image or no RectTransform, the arrow length counts as 0 and only the orbit is considered. The scale is set on the game object and grows from the pivot, which is set to the centre of the rectangle, so the drawn arrow remains centred on place_.

The scale is written every time the arrow is placed, including at the edge, where fit stays 1. A small scale from a close goal therefore cannot carry over to the next goal off screen. This does make the component the owner of the arrow object's local scale. The scene builder probably sizes the arrow through sizeDelta, but I have to check that nothing else sets or animates that scale.

For the label I keep the usual spot whenever it is at least 55 units from the survivor. Otherwise I keep its position along the arrow's line and move it sideways until its distance is 55. The sideways amount follows from Pythagoras, so as the survivor approaches the edge the label glides around him instead of jumping from one side to the other. Of the two sides, I take the one towards the middle of the field, which steers the text away from the nearest border.

As an example, let the survivor be at (1200, 200), the arrow at (1230, 200), the direction (1, 0) and the middle of the field at (640, 305). Today the label's centre is at (1172, 200), only 28 units from the survivor. With the new rule it keeps x at 1172 and moves down by the square root of 55² - 28², about 47.3, so it ends near (1172, 247.3). If the arrow is 300 units from the survivor, the usual spot is 242 units away from him and is used as it is.

Clamping the label's distance along the line would be simpler, but it has to choose between the arrow side and the far side of the survivor, and the text would flip between them. The sideways rule has one flip of its own: when the middle of the field lies almost exactly on the arrow's line, a small movement can change the chosen side. That needs the survivor to be close to the edge and level with the middle at the same time, and I accept it to avoid keeping state between frames.

The header describes kOrbit as the arrow's distance from the survivor in view. That remains its distance whenever there is room, and the constant keeps its value, so code that reads it still compiles and sees 70. What a caller can notice is that placeOnCanvas() gives a point nearer to the survivor for a close goal. Neither angle() nor atEdge() depends on the new factor, and the label's text is still the result of metres for the same distance.

A test should pin down the near case with an arrow of known width: the distance from survivor to arrow plus half the scaled width must not exceed the distance to the goal, beyond rounding. A second check should place the goal well beyond the needed room and expect exactly kOrbit and a scale of 1, and a third should go from a close goal to one off screen and expect the scale to be 1 again. For the label, a survivor near the right edge should give a label centre 55 units away from him, and a survivor in the middle should give the usual 58 units from the arrow.

@@ -4,6 +4,10 @@
  * points the direction, the place and the choice between orbit and edge. The results go into the
  * fields the getters read and then onto the arrow image and the label. Each early way out goes
  * through hide(), so the fields and the two HUD objects change together.
+ *
+ * Where room is short the two HUD objects give way: before a close goal in view the arrow draws in
+ * toward the survivor and shrinks, so that its tip doesn't pass the goal, and at the edge the label
+ * moves sideways when its usual place would cover the survivor.
  */
 #include "game/hud/ObjectiveArrow.h"
 
@@ -21,7 +25,8 @@
 namespace {
 
 constexpr float kTopGap = 40.0f;     // canvas units under the lowest panel of the top row
-constexpr float kLabelAway = 58.0f;  // the distance label, toward the middle from the arrow
+constexpr float kLabelAway = 58.0f;  // the distance label, back along the arrow's line from it
+constexpr float kSurvivorRoom = 55.0f;  // the least from the survivor to the label's centre
 
 // The point of an upright box closest to `from`; a box without an area counts as its centre. With
 // centre (10, 0), size (4, 2) and from (0, 0.5), x is held to 8..12 and y to -1..1, which gives
@@ -30,6 +35,32 @@
     if (size.x <= 0.0f || size.y <= 0.0f) return centre;
     return {std::clamp(from.x, centre.x - size.x * 0.5f, centre.x + size.x * 0.5f),
             std::clamp(from.y, centre.y - size.y * 0.5f, centre.y + size.y * 0.5f)};
+}
+
+// The share of the full orbit, and of the arrow's full size, that fits before a goal `length`
+// canvas units from the survivor. The tip is half the arrow's length ahead of its centre, so an
+// arrow 60 long needs 70 + 30 = 100 units: a goal 50 away gives 0.5, which puts the centre at 35
+// and the tip at 50, on the goal. From 100 units on it is 1.
+float fitBefore(float length, float arrowLength) {
+    return std::min(1.0f, length / (ObjectiveArrow::kOrbit + arrowLength * 0.5f));
+}
+
+// The centre of the distance label for an arrow at the edge, in canvas units. Usually it is
+// kLabelAway back from the arrow against `d`, the unit direction to the goal. Where that is too
+// close to the survivor, the label keeps its place along the line and goes sideways, toward
+// `middle`, until it is kSurvivorRoom from the survivor. It so glides round the survivor as the
+// edge comes nearer, and doesn't jump from one side to the other.
+engine::Vec2 labelPlace(engine::Vec2 arrowAt, engine::Vec2 survivor, engine::Vec2 d, engine::Vec2 middle) {
+    const engine::Vec2 usual = arrowAt - d * kLabelAway;
+    const engine::Vec2 off = usual - survivor;
+    if (off.length() >= kSurvivorRoom) return usual;
+    engine::Vec2 side{-d.y, d.x};
+    if (engine::Vec2::dot(side, middle - survivor) < 0.0f) side = -side;
+    // With the survivor at (1200, 200), the arrow at (1230, 200) and d (1, 0), `along` is -28 and
+    // `across` about 47.3.
+    const float along = engine::Vec2::dot(off, d);
+    const float across = std::sqrt(std::max(0.0f, kSurvivorRoom * kSurvivorRoom - along * along));
+    return survivor + d * along + side * across;
 }
 
 }  // namespace
@@ -103,8 +134,14 @@
     // In view: anywhere on the screen but its rim (under a readout counts; the survivor sees it).
     const engine::ui::Rect screen{kSideMargin * 0.5f, kSideMargin * 0.5f, size.x - kSideMargin, size.y - kSideMargin};
     atEdge_ = !screen.contains(t);
+    engine::ui::RectTransform* arrowRect = nullptr;
+    if (auto* a = arrow.get()) arrowRect = a->gameObject().getComponent<engine::ui::RectTransform>();
+    float fit = 1.0f;  // the arrow's scale; at the edge it always has its full size
     if (!atEdge_) {
-        place_ = s + d * kOrbit;
+        // The image is drawn pointing right, so its width is the arrow's length. Orbit and size
+        // shrink by the same factor, down to next to nothing as the survivor reaches the goal.
+        fit = fitBefore(length, arrowRect ? arrowRect->sizeDelta.x : 0.0f);
+        place_ = s + d * (kOrbit * fit);
     } else {
         // Where the line from the survivor (held inside the field) leaves the field.
         const engine::Vec2 start{std::clamp(s.x, field.x, field.x + field.w), std::clamp(s.y, field.y, field.y + field.h)};
@@ -129,7 +166,10 @@
     if (auto* a = arrow.get()) {
         a->gameObject().setActive(true);
         a->rotation = angle_;
-        if (auto* r = a->gameObject().getComponent<engine::ui::RectTransform>()) {
+        if (auto* r = arrowRect) {
+            // Set every time, so a small arrow at a close goal is full size again for the next.
+            // The scale grows from the pivot, which is the middle, so the centre stays at place_.
+            a->gameObject().setLocalScale({fit, fit});
             r->place({0, 0}, place_, r->sizeDelta);
             r->pivot = {0.5f, 0.5f};
         }
@@ -141,7 +181,8 @@
             // close once its edge is.
             label->text = metres(engine::Vec2::distance(from, aim));
             if (auto* r = label->gameObject().getComponent<engine::ui::RectTransform>()) {
-                r->place({0, 0}, place_ - d * kLabelAway, r->sizeDelta);
+                const engine::Vec2 middle{field.x + field.w * 0.5f, field.y + field.h * 0.5f};
+                r->place({0, 0}, labelPlace(place_, s, d, middle), r->sizeDelta);
                 r->pivot = {0.5f, 0.5f};
             }
         }
